The map text tests check what a lookup finds beside a map, but nothing checks mapTextUnchanged(), which tells whether an earlier lookup still holds. A wrong yes would keep an outdated title in front of the player, and a wrong no would read the text again needlessly. Please cover it: a settled text and folder count as unchanged, while a text or folder changed just before the lookup does not, nor does a text rewritten or a file added afterwards. Asking must also not read the text again. On Windows, the answer is expected to be no.

The tests that work with files put a map and its text into a TestGame, call readMapTextBeside() and look at the result. That result has two halves: the text itself, and a source that records which file was read and how the file and its folder looked. So far only the name in the source is compared. The times and the size in it serve mapTextUnchanged(), and no test here calls that function.

The contract is stated in the headers. mapTextUnchanged() is true while the map's directory and the text file look as they did, it neither lists nor reads, and it does not trust a change made less than two seconds before the lookup. On Windows nothing is kept track of and the file is always read again, which I take to mean that the answer there is always false.

The two-second rule shapes the whole test. A file that a test has just written is by definition too fresh, so a naive test that writes, looks up and asks would get false and could never see the positive answer. Sleeping for more than two seconds would get around this, but it would slow down every row that needs a settled state. Setting the modification times back is immediate and does not depend on how fast the machine is.

I therefore add a small helper, setChangedLongAgo(), that sets both times of a path to 1000000000 seconds after the epoch, which is in 2001. It uses utimensat(), because that call works on a folder as well as on a file, and the folder's time matters just as much here. The call comes from sys/stat.h, which is already included, and AT_FDCWD needs fcntl.h. A fixed date is enough, since the only requirement is to lie well outside the two seconds.

For Windows the helper does nothing and reports success, because the times play no part there. The expected answer also differs by platform, so I put it into one constant, KeepsTrack, which is true on POSIX and false on Windows. The alternative is to skip the test on Windows, but then the documented behaviour there would go unchecked, although the same rows can state it without extra code.

The new test is data-driven, like the one for finding the file. Two columns say whether the text and the folder are settled before the lookup, a third names a file written after it, and the last gives the expected answer. Keeping the text and the folder apart matters, because an implementation that compared only one of the two times against the moment of the lookup would otherwise pass.

Take the row where nothing changes. Both times are set to 2001, the lookup finds ROOFTOP.TXT, nothing is written, and mapTextUnchanged() has to answer KeepsTrack, so true on Linux. In the next row the text keeps the time of its writing while the folder is set back. The answer has to be false although nothing happens after the lookup. At present neither answer is looked at, so a function that always returned true or always returned false would go unnoticed.

The rows with a later write cover the real changes. Writing ROOFTOP.TXT again uses the same DosTemplate, so the size stays the same and only the time moves from 2001 to the present. That makes the row stricter than one with a longer text, which a comparison of sizes alone would catch. Adding NEW.MAP leaves the text untouched and changes only the folder's time. This matters because a map's text may be added or renamed later, and the folder is where that shows.

The test also checks that the lookup finds a text and names ROOFTOP.TXT before it asks anything. Without that, the rows that expect false could pass for the wrong reason, for instance because the lookup had failed and left an empty source.

The claim that nothing is read needs its own check, since a function that read the file and compared its contents could give the right answers and still defeat its purpose. The test for the huge file already has a text at exactly MaxMapTextBytes, which is 64 KiB, and a way to count the bytes that the process reads. I extend it there: the times are set back, the lookup is repeated, and the count is taken on both sides of the question. The bound is 16 KiB, which leaves room for what reading the counter itself costs, while taking in the 64 KiB text again would exceed it clearly.

Repeating the lookup is necessary, because the earlier one recorded the fresh times. Its source would be refused for being too recent, and an early refusal proves little about reading. For the same reason the answer is compared with KeepsTrack before the byte count, so that on Linux the count belongs to a complete check that ends in yes. On Windows the answer is no, and the count should then be small without further ado.

One weakness remains in the two rows with a change just before the lookup. If the machine stalled for two seconds between writing the files and looking them up, the change would count as settled and the answer would rightly be true. The steps follow each other directly, so I accept that rather than depend on times in the future, about which the headers say nothing. The comment above the test class also has to count one more test that works with files, since it says how many go through readMapTextBeside().

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,9 +60,30 @@
     "New Art                 : No\r\n"
     "\x1A";
 
+// Whether mapTextUnchanged() can ever say yes: on Windows nothing is kept track of, and the text
+// is read again each time.
+#ifdef _WIN32
+constexpr bool KeepsTrack = false;
+#else
+constexpr bool KeepsTrack = true;
+#endif
+
+// Sets the times of a file or folder back to 2001, far outside the two seconds before a lookup in
+// which a change is not trusted. On Windows the times play no part and are left alone.
+bool setChangedLongAgo([[maybe_unused]] const QString& path)
+{
+#ifdef _WIN32
+    return true;
+#else
+    const timespec longAgo{1000000000, 0};
+    const timespec times[] = {longAgo, longAgo}; // last access, last change
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+#endif
+}
+
 } // namespace
 
-// shapes() and codePage437() work on bytes in memory. The other two tests put files into a
+// shapes() and codePage437() work on bytes in memory. The other three tests put files into a
 // TestGame and go through readMapTextBeside(), which has to find the text from the map's path.
 class TestMapText : public QObject {
     Q_OBJECT
@@ -71,6 +93,8 @@
     void codePage437();
     void fileBesideTheMap_data();
     void fileBesideTheMap();
+    void unchangedSinceTheLookup_data();
+    void unchangedSinceTheLookup();
     void hugeFileIsNotRead();
 };
 
@@ -279,6 +303,49 @@
     QCOMPARE(found.source.name, title.isEmpty() ? QString() : textName);
 }
 
+// ROOFTOP.MAP and its text in every row. "Settled" is what last changed long before the lookup.
+void TestMapText::unchangedSinceTheLookup_data()
+{
+    QTest::addColumn<bool>("textSettled");
+    QTest::addColumn<bool>("folderSettled");
+    QTest::addColumn<QString>("written"); // after the lookup; empty: nothing
+    QTest::addColumn<bool>("unchanged");
+
+    QTest::newRow("nothing changed") << true << true << QString() << KeepsTrack;
+    // A second change could fall into the same time step and leave the time as it was, so a fresh
+    // one is never trusted.
+    QTest::newRow("text only just written") << false << true << QString() << false;
+    QTest::newRow("folder only just changed") << true << false << QString() << false;
+    // The same bytes again: the size stays, and only the time tells.
+    QTest::newRow("text written again")
+        << true << true << QStringLiteral("ROOFTOP.TXT") << false;
+    QTest::newRow("another file added") << true << true << QStringLiteral("NEW.MAP") << false;
+}
+
+void TestMapText::unchangedSinceTheLookup()
+{
+    QFETCH(bool, textSettled);
+    QFETCH(bool, folderSettled);
+    QFETCH(QString, written);
+    QFETCH(bool, unchanged);
+
+    TestGame game;
+    game.write(QStringLiteral("game/maps/ROOFTOP.MAP"), "map");
+    game.write(QStringLiteral("game/maps/ROOFTOP.TXT"), DosTemplate);
+    if (textSettled)
+        QVERIFY(setChangedLongAgo(game.path(QStringLiteral("game/maps/ROOFTOP.TXT"))));
+    if (folderSettled)
+        QVERIFY(setChangedLongAgo(game.path(QStringLiteral("game/maps"))));
+
+    const QString map = game.path(QStringLiteral("game/maps/ROOFTOP.MAP"));
+    const maps::MapTextLookup found = maps::readMapTextBeside(map);
+    QVERIFY(found.text);
+    QCOMPARE(found.source.name, QStringLiteral("ROOFTOP.TXT"));
+    if (!written.isEmpty())
+        game.write(QStringLiteral("game/maps/") + written, DosTemplate);
+    QCOMPARE(maps::mapTextUnchanged(map, found.source), unchanged);
+}
+
 // A 10 MB file of text is no map's description: nothing of it is read.
 void TestMapText::hugeFileIsNotRead()
 {
@@ -321,6 +388,18 @@
     const auto edge = maps::readMapTextBeside(game.path(QStringLiteral("game/EDGE.MAP")));
     QVERIFY(edge.text);
     QCOMPARE(edge.text->title, QStringLiteral("Rooftop Rumble"));
+
+    // Asking whether that text may have changed does not read its 64 KiB again. It is looked up
+    // once more with old times, as a fresh file would be refused for its time alone.
+    QVERIFY(setChangedLongAgo(game.path(QStringLiteral("game/EDGE.TXT"))));
+    QVERIFY(setChangedLongAgo(game.path(QStringLiteral("game"))));
+    const QString edgeMap = game.path(QStringLiteral("game/EDGE.MAP"));
+    const maps::MapTextLookup settled = maps::readMapTextBeside(edgeMap);
+    const qint64 beforeAsking = readBytes();
+    const bool unchanged = maps::mapTextUnchanged(edgeMap, settled.source);
+    const qint64 asking = readBytes() - beforeAsking;
+    QCOMPARE(unchanged, KeepsTrack);
+    QVERIFY2(asking < 16 * 1024, qPrintable(QString::number(asking)));
 }
 
 QTEST_GUILESS_MAIN(TestMapText)
